The steps in this test file run only with the host agreeing to every call. The file's opening comment says that a removal that cannot finish takes back everything it did, so the steps should check that too. For every step, have the host refuse each undo entry, move and detach in turn. A cancelled bracket must then leave the scene and the undo history as they were, and an ended one must undo and redo exactly what was made. Also cover an object that moves up and is then removed itself, and a child removed before its parent. A failing test must not leave a refusal armed for the next.

The opening comment describes how the module removes objects: children move up before their parent is deleted, and a removal that cannot finish takes back everything it did. The step list passed to `INSTANTIATE_TEST_SUITE_P` covers the first half well, because each `EditCase` is a realistic sequence of moves and deletions with the object lines expected afterwards. The second half is the promise that matters most when something goes wrong, and these steps never exercise it.

The cause is in the fixture. `Apply` goes through `Move` and `Delete`, and those helpers expect every host call to succeed. A step can therefore only run to its end, and no step can stop between two changes as the module does when the host says no. The interesting states are exactly those in between: Arm already at the top level, Leg still under Rig, and an undo entry written for a change that then does not happen.

The runtime header already provides what I need to reach those states. `RefuseCallAfter` arms the n-th call of a kind, counting only calls the host would carry out, and the kinds are `Refusal::Undo`, `Refusal::Detach` and `Refusal::Move`. Every `Change` makes one undo entry followed by either one move or one detach, so the places where a step can be refused follow directly from its list of changes.

I derive those places in `StopPoints`. For the change at index `i` it gives two points: the undo entry, which is call `i + 1` of its kind, and the move or detach, numbered by its own running count. Each point also holds the index of the refused change. That index equals the number of changes made before the refusal, so the test has an exact number to expect instead of merely seeing that something stopped.

I considered writing refusal cases by hand, each with its own lambda, but they would repeat the sequences already in the step list and fall behind whenever a step is added. Deriving the points from the steps means a new `EditCase` gets its refusals without further work. I also considered making `Apply` tolerate refusals. I decided against that because the existing tests rely on it to complain when any call fails.

So a second driver, `ApplyUntilRefused`, stands beside `Apply`. It follows the same protocol of record, then move, or record, then detach and destroy, but it stops at the first false answer and returns how many changes it made. A node whose detach was refused is not destroyed, which is what the boundary requires. Both drivers need a null name to mean no node, so that small lookup becomes `FindOrNone`, and `Apply` uses it in place of its two conditional expressions.

Take `ChildrenMoveUpThenParentGoes`, which moves Arm, moves Leg and then deletes Rig. At present it is run once, to its end. With the new sweep it has six stop points: undo entries 1, 2 and 3, moves 1 and 2, and detach 1. At the last of these both children are already at the top level and Rig's deletion is recorded, but Rig stays. The driver must return 2, and cancelling must put Leg and Arm back under Rig while doing nothing for Rig's own entry.

The cancelling test deletes Lamp as a step of its own before the sweep, so there is history that a cancellation could damage. After each cancelled bracket it compares the saved scene with the one before the bracket, checks that `UndoStepCount` has not changed, and checks that no bracket is open. Once the sweep is over, redo must find nothing and undo must bring Lamp back. None of the steps names Lamp in its changes, so removing it first does not disturb them.

The sweep reuses one document on purpose. If a cancellation left a small trace, the next round would start from it and the comparison with the same saved text would fail. At the end the whole step runs once more through `ApplyUntilRefused` with no refusal armed. It must make every change and produce the lines in `after`, which shows that the refused attempts did not spoil the document for the real run.

The second test ends the bracket instead, which is all the module can do on a host without the edit area's cancellation. The boundary says that an entry whose change was not made is no part of the step. For the Rig example, undo must therefore restore the original scene, and redo must give the state with both children moved and Rig still present. A redo that also deleted Rig would differ from the text saved at the stop.

A refusal at the very first change needs separate treatment here. Nothing was made, and whether the host keeps a step for such a bracket is its own choice, so I only require that the scene is unchanged and go on to the next point. Where at least one change was made, I require that the scene differs, that undo succeeds, and that redo and a second undo match the two saved texts. This test loads a fresh scene for every point, so redo cannot pick up a step from an earlier round.

Two more sequences are worth having in the list, and both new tests pick them up as well. In `MovedUpThenRemoved`, Arm leaves Rig, Rig goes, Hand leaves Arm, and then Arm goes too, so one object has both a move entry and a deletion entry in the same step. The expected lines are Hand, Leg, Lamp and Floor. The step has five changes and so ten stop points, and its two detaches are numbered 1 for Rig and 2 for Arm.

In `ChildGoesBeforeItsParent`, Leg is deleted while it is still under Rig, then Arm moves up and Rig goes. Undo has to bring back Rig, then put Arm under it, and only then restore Leg behind Arm, so any mistake in the order shows up in the saved text. The expected lines are Arm with Hand below it, then Lamp and Floor.

Arming refusals in many more tests makes the clean-up matter. Two tests call `ResetRuntime` as their last statement, and a fatal assertion before that line would skip it and leave a refusal armed for whichever test runs next. I move the reset into the fixture's `TearDown`, which runs whether or not the test fails, and the two trailing calls are then redundant. None of their checks changes, since the reset came after all of them.

@@ -1,6 +1,8 @@
 // Moving objects and cancelling an undo bracket, as the module's removal of
 // objects uses them: children move up before their parent is deleted, and a
-// removal that cannot finish takes back everything it did.
+// removal that cannot finish takes back everything it did. Each step below also
+// runs with every undo entry, move and detach of it refused in turn: cancelled,
+// nothing of it stays; ended, undo and redo know only what was made.
 #include "runtime/runtime.h"
 #include "scene_support.h"
 
@@ -24,8 +26,23 @@
   *os << c.label;
 }
 
+// One host call of a step that the host may refuse.
+struct StopPoint {
+  size_t change;    // index of the change it belongs to: so many are made before it
+  Refusal call;
+  size_t nth;       // which call of its kind in the step, from 1
+  std::string what; // for the trace of a failure
+};
+
 class EditTest : public SceneTest, public ::testing::WithParamInterface<EditCase> {
 protected:
+  void TearDown() override {
+    ResetRuntime(); // disarms what a test left armed, also one that failed
+    SceneTest::TearDown();
+  }
+  // Null (the top level, the first place) for a null name.
+  OxNode* FindOrNone(const char* name) { return name != nullptr ? Find(name) : nullptr; }
+
   void Apply(const std::vector<Change>& changes) {
     for (const Change& c : changes) {
       OxNode* object = Find(c.object);
@@ -34,9 +51,44 @@
         Delete(object);
         continue;
       }
-      Move(object, c.parent != nullptr ? Find(c.parent) : nullptr,
-           c.after != nullptr ? Find(c.after) : nullptr);
-    }
+      Move(object, FindOrNone(c.parent), FindOrNone(c.after));
+    }
+  }
+  // The same protocol, but stops at the first call the host refuses, as the
+  // module does; answers how many changes were made.
+  size_t ApplyUntilRefused(const std::vector<Change>& changes) {
+    OxDocument* doc = docs->active();
+    size_t made = 0;
+    for (const Change& c : changes) {
+      OxNode* object = Find(c.object);
+      if (!undo->record(doc, c.move ? OX_UNDO_MOVE : OX_UNDO_DELETE, object, nullptr))
+        break;
+      if (c.move) {
+        if (!edit->moveObject(object, FindOrNone(c.parent), FindOrNone(c.after)))
+          break;
+      } else {
+        if (!nodes->detach(object))
+          break; // still attached: not to be destroyed
+        nodes->destroy(object);
+      }
+      ++made;
+    }
+    return made;
+  }
+  // Every undo entry, move and detach of the step, in the order they are made.
+  static std::vector<StopPoint> StopPoints(const std::vector<Change>& changes) {
+    std::vector<StopPoint> points;
+    size_t moves = 0;
+    size_t detaches = 0;
+    for (size_t i = 0; i < changes.size(); ++i) {
+      const std::string which = " of change " + std::to_string(i + 1) + " (" + changes[i].object + ")";
+      points.push_back({i, Refusal::Undo, i + 1, "undo entry" + which});
+      if (changes[i].move)
+        points.push_back({i, Refusal::Move, ++moves, "move" + which});
+      else
+        points.push_back({i, Refusal::Detach, ++detaches, "detach" + which});
+    }
+    return points;
   }
   // The object lines of `show scene` (tags, materials and videoposts left out).
   static std::vector<std::string> ObjectLines() {
@@ -68,6 +120,67 @@
   EXPECT_EQ(SaveSceneString(), after) << "redo";
   ASSERT_TRUE(Undo());
   EXPECT_EQ(SaveSceneString(), before) << "undo after redo";
+  EXPECT_EQ(BreachCount(), 0u);
+}
+
+// Refused at any of its calls and cancelled, a step leaves the scene and the
+// history before it alone, and can still be made afterwards.
+TEST_P(EditTest, RefusedAnywhereAndCancelled) {
+  const std::vector<Change>& changes = GetParam().changes;
+  LoadFixture();
+  OxDocument* doc = docs->active();
+  const std::string s0 = SaveSceneString();
+  DeleteStep({"Lamp"});
+  const std::string s1 = SaveSceneString();
+  const size_t history = UndoStepCount();
+  for (const StopPoint& point : StopPoints(changes)) {
+    SCOPED_TRACE(point.what);
+    RefuseCallAfter(point.call, point.nth);
+    ASSERT_TRUE(undo->begin(doc));
+    EXPECT_EQ(ApplyUntilRefused(changes), point.change) << "changes made before the refusal";
+    ASSERT_TRUE(edit->cancelUndo(doc));
+    EXPECT_EQ(SaveSceneString(), s1);
+    EXPECT_EQ(UndoStepCount(), history);
+    EXPECT_EQ(UnbalancedUndoBrackets(), 0);
+  }
+  EXPECT_FALSE(Redo()) << "a cancelled bracket is no redo step";
+  ASSERT_TRUE(Undo()) << "the step before the brackets";
+  EXPECT_EQ(SaveSceneString(), s0);
+
+  ASSERT_TRUE(undo->begin(doc));
+  EXPECT_EQ(ApplyUntilRefused(changes), changes.size()) << "nothing is refused any more";
+  ASSERT_TRUE(undo->end(doc));
+  EXPECT_EQ(ObjectLines(), GetParam().after);
+  EXPECT_EQ(BreachCount(), 0u);
+}
+
+// Refused at any of its calls and ended (an older host cannot cancel), a step
+// is what was made before the refusal, for undo and for redo.
+TEST_P(EditTest, RefusedAnywhereAndEnded) {
+  const std::vector<Change>& changes = GetParam().changes;
+  for (const StopPoint& point : StopPoints(changes)) {
+    SCOPED_TRACE(point.what);
+    ResetScene();
+    LoadFixture();
+    OxDocument* doc = docs->active();
+    const std::string before = SaveSceneString();
+    RefuseCallAfter(point.call, point.nth);
+    ASSERT_TRUE(undo->begin(doc));
+    EXPECT_EQ(ApplyUntilRefused(changes), point.change) << "changes made before the refusal";
+    ASSERT_TRUE(undo->end(doc));
+    const std::string stopped = SaveSceneString();
+    if (point.change == 0) {
+      EXPECT_EQ(stopped, before) << "nothing was made";
+      continue;
+    }
+    EXPECT_NE(stopped, before) << "what was made stays";
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(SaveSceneString(), before) << "undo";
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(SaveSceneString(), stopped) << "redo";
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(SaveSceneString(), before) << "undo after redo";
+  }
   EXPECT_EQ(BreachCount(), 0u);
 }
 
@@ -88,6 +201,20 @@
                   {"Leg", true, nullptr, "Hand"},
                   {"Rig", false, nullptr, nullptr}},
                  {"Hand [5159] (selected)", "Leg [5159]", "Lamp [5102]", "Floor [5159]"}},
+        // From the top down: Arm moves up out of Rig, then goes itself.
+        EditCase{"MovedUpThenRemoved",
+                 {{"Arm", true, nullptr, "Rig"},
+                  {"Leg", true, nullptr, "Arm"},
+                  {"Rig", false, nullptr, nullptr},
+                  {"Hand", true, nullptr, "Arm"},
+                  {"Arm", false, nullptr, nullptr}},
+                 {"Hand [5159] (selected)", "Leg [5159]", "Lamp [5102]", "Floor [5159]"}},
+        // Leg goes while still under Rig: undo needs Rig and Arm back first.
+        EditCase{"ChildGoesBeforeItsParent",
+                 {{"Leg", false, nullptr, nullptr},
+                  {"Arm", true, nullptr, "Rig"},
+                  {"Rig", false, nullptr, nullptr}},
+                 {"Arm [5159]", "  Hand [5159] (selected)", "Lamp [5102]", "Floor [5159]"}},
         EditCase{"FirstUnderAParent",
                  {{"Floor", true, "Rig", nullptr}},
                  {"Rig [5140] (selected)", "  Floor [5159]", "  Arm [5159]", "    Hand [5159] (selected)",
@@ -275,7 +402,6 @@
   EXPECT_NE(Find("Floor"), nullptr) << "the refused node stays";
   EXPECT_EQ(Find("Lamp"), nullptr);
   EXPECT_EQ(Find("Leg"), nullptr);
-  ResetRuntime();
 }
 
 // A step that ends after a refusal (an older host cannot cancel it): the
@@ -308,7 +434,6 @@
   ASSERT_TRUE(Undo());
   EXPECT_EQ(SaveSceneString(), before);
   EXPECT_EQ(BreachCount(), 0u);
-  ResetRuntime();
 }
 
 // Moving an object up under one of its ancestors costs the host a few steps
